The internals of the highlight rules signal a missing result in several C-style ways. The rule parser returns a bool and fills an out-parameter, the fields of a value are chosen by an int bit mask, the upper-cased line has a separate flag, searches compare with npos, and the clipping of a coloured word rewrites its variables on the way. A reader must learn each convention, and the compiler checks none of them. Make absence and field choice explicit in the types throughout these internals. Parsed rules, matches, colours and clipped pieces must stay as they are, and so must the public functions.

The code has to express "there is nothing here" in five situations: a value that gives no rule, a position that no log line reaches, an upper-cased line that is not built yet, a text that does not occur, and a match that the row does not show. Each situation has its own convention today, and none of the conventions is visible in a type. I want one way to say it, and std::optional is the standard one.

The parser is the clearest case. ParseRule returns bool and writes into a HighlightRule_T& that AddRule has to default-construct first. When the position is out of range, it returns false after Rule.Text has already been filled. That does no harm, because AddRule drops the object, but the signature allows a caller to use a half-filled rule. If ParseRule returns std::optional<HighlightRule_T>, a failed parse leaves no rule object to misuse.

The position handling inside ParseRule mixes two questions: whether the rule is usable, and which number it stores. I move it into a small ReadPosition that returns std::optional<uint8_t>. OutOfRange gives nullopt, a missing position or 0 gives RULE_ANYWHERE, and any other number is cast. The comment about the range ending at 254 moves with the cast, since it explains why the cast is safe and why a given column cannot collide with RULE_ANYWHERE.

RULE_ANYWHERE itself stays a sentinel. Making HighlightRule_T::Pos an optional would look consistent, but the struct and its tables are declared in the header, so other files and the tests may read the field as a plain uint8_t. The same holds for RULE_KEEP_COLOR. This work therefore stops at the internals, and the stored rule keeps its form.

The field selection is an unscoped enum whose members are combined with | and passed as an int. Any int compiles there, and the parser tests bits with &. A scoped enum would need its own operators to be combined, which is more machinery than two yes/no choices deserve. A struct with two bool members that default to false does the job, and designated initialisers make the calls readable: ParseHideLineRule passes {.Pos = true} and ParseHighlightLineRule passes {.Pos = true, .Colors = true}. Designated initialisers need C++20, which the program already uses, since its headers have defaulted comparison operators and std::span.

LineForms keeps a std::string together with HaveUpper_, and the two have to be updated as a pair. An empty string could not replace the flag, because an empty line also upper-cases to an empty string and would be converted again for each rule. With std::optional<std::string>, the engaged state is the flag. The conversion still happens once, at the first case-blind rule, and the returned view still points into a member of the object, so its lifetime does not change.

The comparison with npos stands in three places: RuleMatches, FindHighlightWords and FindHighlightIfRule. I put the search into FindRuleText, which takes the rule and the LineForms and returns std::optional<size_t>. One comparison with npos remains, inside that function. RuleMatches takes the LineForms too, so its callers no longer pick the form of the line themselves. At present RuleMatches accepts any string_view, and passing the raw line for a case-blind rule would compile and silently miss matches.

FindRuleText deliberately ignores Rule.Pos. FindHighlightWords and FindHighlightIfRule search the whole line today without looking at the position, and routing them through RuleMatches would add a condition they do not have. RuleMatches uses FindRuleText just for the anywhere case and keeps its comparison at a fixed column, including the length test before substr.

The clipping in FindHighlightWords is the hardest part to read. From and Column get first values, may both be overwritten when the match starts left of FirstColumn, and two separate continue statements cover the invisible cases. Both branches reduce to one formula. From is the larger of P and FirstColumn, and Column is From - FirstColumn + LOG_TEXT_FIRST_COLUMN. When P is smaller, this gives LOG_TEXT_FIRST_COLUMN, exactly what the branch assigns. ClipToRow computes this and returns the visible part or nullopt.

The test P + Length <= FirstColumn needs no branch of its own any more. With From equal to FirstColumn, P + Length - From is zero or negative in just those cases, so Count <= 0 catches them. The same test already catches matches beyond the right edge, where Room is zero or negative. One condition then means "nothing to show", whichever side the match lies on.

Take the line "Connect 28800" and a case-blind word rule for "connect", with FirstColumn 5. The text is found at index 0, so P is 1 and Length is 7. Today Column starts as 0, the branch for P < FirstColumn sets From to 5 and Column to 4, and Count becomes 3, which yields "ect" at screen column 4. The new computation gives From 5, Column 4 and Count 3 directly, hence the same piece. With FirstColumn 8, today's code leaves through the first continue because 1 + 7 <= 8. The new code reaches Count 0 and returns nullopt, so again no piece is produced.

For the parser, take the HIDE_LINE value "error,300". Today ParseRule stores the text, gets OutOfRange for 300 and returns false, so nothing enters the table. Afterwards ReadPosition returns nullopt, ParseRule passes that on, and AddRule pushes nothing. The value "error,0" gives a rule with the text "ERROR" and Pos equal to RULE_ANYWHERE both before and after.

Two orderings must survive. SetColors has to run before the clipping, because a rule whose text occurs changes Current even when its match is not visible, and later pieces take their colours from Current. FindHighlightIfRule must leave Index alone when no rule matches, and a later rule must override an earlier one. The session builder passes the session's HighlightClass there, so I keep the reference parameter and the forward loop, and replace just the search inside it.

Existing tests should need no change, since no public signature or result moves. A test worth having pins the clipping boundaries: the two "Connect 28800" cases, including that Current is set in the invisible one, and a match at character 73 with FirstColumn 1, which lands on column 76 and keeps two characters at most. For the parser, a test should check that an out-of-range position leaves GetHideLineCount() at 0, while position 0 adds a rule that matches anywhere in the line.

@@ -9,6 +9,7 @@
 #include "config/highlight_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/cfg_text.h"
 #include "config/colors.h"
@@ -25,26 +26,37 @@
 
 namespace {
 
-enum RuleFields { WithPos = 1, WithColors = 2 };
-
-// Reads "text[,pos][,fg,bg][,+]" into a rule; false when the rule is useless.
-bool ParseRule(std::string_view Value, int Fields, HighlightRule_T& Rule) {
+// The fields a keyword's value has between its text and the "+".
+struct RuleFields_T {
+    bool Pos = false;
+    bool Colors = false;
+};
+
+// The position a rule stores; nothing for a column that no log line reaches.
+std::optional<uint8_t> ReadPosition(const FieldRow_T& Field, std::string_view Text) {
+    const NumberField_T Pos = ReadNumberField(Field, Text);
+    if (Pos.Status == NumberRead::OutOfRange) return std::nullopt;
+    if (Pos.Status == NumberRead::NotGiven || Pos.Value == 0) return RULE_ANYWHERE;
+    // The range ends at 254, so the cast fits and a given column never equals RULE_ANYWHERE.
+    return static_cast<uint8_t>(Pos.Value);
+}
+
+// The rule written as "text[,pos][,fg,bg][,+]"; nothing when the rule is useless.
+std::optional<HighlightRule_T> ParseRule(std::string_view Value, RuleFields_T Fields) {
     std::string_view Rest = Value;
     const std::string_view Text = StripQuotesView(TakeField(Rest, ','));
-    if (Text.empty()) return false;
+    if (Text.empty()) return std::nullopt;
     // One row serves all four keywords: their text fields share RULE_TEXT, and a position is read
     // just for HIDE_LINE and HIGHLIGHT_LINE, which both have it as field 1.
     const KeywordRow_T& Row = RowOf(KeywordId::HIGHLIGHT_LINE);
+    HighlightRule_T Rule;
     Rule.Text = cfg::CutTo(Text, RowField(Row, 0).Width);
-    if (Fields & WithPos) {
-        const NumberField_T Pos = ReadNumberField(RowField(Row, 1), TakeField(Rest, ','));
-        if (Pos.Status == NumberRead::OutOfRange) return false; // no log line reaches that column
-        // The range ends at 254, so the cast fits and a given column never equals RULE_ANYWHERE.
-        Rule.Pos = Pos.Status == NumberRead::NotGiven || Pos.Value == 0
-                       ? RULE_ANYWHERE
-                       : static_cast<uint8_t>(Pos.Value);
-    }
-    if (Fields & WithColors) {
+    if (Fields.Pos) {
+        const std::optional<uint8_t> Pos = ReadPosition(RowField(Row, 1), TakeField(Rest, ','));
+        if (!Pos) return std::nullopt;
+        Rule.Pos = *Pos;
+    }
+    if (Fields.Colors) {
         Rule.Fg = FgColorByName(TrimTrailingBlanksView(TakeField(Rest, ',')));
         Rule.Bg = BgColorByName(TrimTrailingBlanksView(TakeField(Rest, ',')));
     }
@@ -52,14 +64,14 @@
     // "+" to the foreground and stays case-blind; "abc,,,+" is case-sensitive.
     Rule.CaseSensitive = !Rest.empty() && Rest.front() == '+';
     if (!Rule.CaseSensitive) Rule.Text = UpCaseAscii(Rule.Text);
-    return true;
-}
-
-void AddRule(std::vector<HighlightRule_T>& Table, std::string_view Value, int Fields) {
+    return Rule;
+}
+
+void AddRule(std::vector<HighlightRule_T>& Table, std::string_view Value, RuleFields_T Fields) {
     // The limit also keeps rule counts and 1-based rule numbers within uint8_t.
     if (Table.size() >= MAX_HIGHLIGHT_RULES) return;
-    HighlightRule_T Rule;
-    if (ParseRule(Value, Fields, Rule)) Table.push_back(std::move(Rule));
+    if (std::optional<HighlightRule_T> Rule = ParseRule(Value, Fields))
+        Table.push_back(std::move(*Rule));
 }
 
 // The line as the rule compares it: upper-cased unless case-sensitive.
@@ -71,22 +83,26 @@
         if (Rule.CaseSensitive) return Line_;
         // Upper-cased once, at the first case-blind rule, and reused for later ones; the view of
         // it lives no longer than this object.
-        if (!HaveUpper_) {
-            Upper_ = UpCaseAscii(Line_);
-            HaveUpper_ = true;
-        }
-        return Upper_;
+        if (!Upper_) Upper_ = UpCaseAscii(Line_);
+        return *Upper_;
     }
 
   private:
     std::string_view Line_;
-    std::string Upper_;
-    bool HaveUpper_ = false;
+    std::optional<std::string> Upper_;
 };
 
-bool RuleMatches(const HighlightRule_T& Rule, std::string_view Line) {
-    if (Rule.Pos == 0 || Rule.Pos == RULE_ANYWHERE)
-        return Line.find(Rule.Text) != std::string_view::npos;
+// The index at which the rule's text first occurs in the line, whatever Rule.Pos says; nothing
+// when it does not occur.
+std::optional<size_t> FindRuleText(const HighlightRule_T& Rule, LineForms& Forms) {
+    const size_t At = Forms.For(Rule).find(Rule.Text);
+    if (At == std::string_view::npos) return std::nullopt;
+    return At;
+}
+
+bool RuleMatches(const HighlightRule_T& Rule, LineForms& Forms) {
+    if (Rule.Pos == 0 || Rule.Pos == RULE_ANYWHERE) return FindRuleText(Rule, Forms).has_value();
+    const std::string_view Line = Forms.For(Rule);
     // Pos 3 compares from index 2. The length test comes first because substr throws when it
     // starts past the end; a line too short for the whole text yields a shorter piece and no
     // match.
@@ -99,19 +115,41 @@
     if (Rule.Bg != RULE_KEEP_COLOR) Current.Bg = Rule.Bg;
 }
 
+// The part of a match that a row shows.
+struct ShownPart_T {
+    int From;   // its first character, as a 1-based position in the line
+    int Column; // the screen column of that character
+    int Count;  // its length, at least 1
+};
+
+// Clips a match of Length characters at position P to a row that begins with the line's character
+// FirstColumn; nothing when the row shows none of the match.
+std::optional<ShownPart_T> ClipToRow(int P, int Length, int FirstColumn) {
+    // With FirstColumn 10, a 5-character match at 5 covers 5 to 9 and leaves nothing; one at 8
+    // shows its last three characters, 10 to 12, from screen column 4.
+    const int From = std::max(P, FirstColumn);
+    const int Column = From - FirstColumn + LOG_TEXT_FIRST_COLUMN;
+    // Columns left up to the right edge: a match at 73 with FirstColumn 1 lands on column 76
+    // and keeps at most two characters.
+    const int Room = LOG_TEXT_WIDTH - (Column - LOG_TEXT_FIRST_COLUMN);
+    const int Count = std::min(P + Length - From, Room);
+    if (Count <= 0) return std::nullopt;
+    return ShownPart_T{From, Column, Count};
+}
+
 } // namespace
 
 void ParseHideLineRule(std::string_view Value) {
-    AddRule(HideLineRules, Value, WithPos);
+    AddRule(HideLineRules, Value, {.Pos = true});
 }
 void ParseHighlightRule(std::string_view Value) {
-    AddRule(HighlightRules, Value, WithColors);
+    AddRule(HighlightRules, Value, {.Colors = true});
 }
 void ParseHighlightLineRule(std::string_view Value) {
-    AddRule(HighlightLineRules, Value, WithPos | WithColors);
+    AddRule(HighlightLineRules, Value, {.Pos = true, .Colors = true});
 }
 void ParseHighlightIfRule(std::string_view Value) {
-    AddRule(HighlightIfRules, Value, WithColors);
+    AddRule(HighlightIfRules, Value, {.Colors = true});
 }
 
 uint8_t GetHideLineCount() {
@@ -127,7 +165,7 @@
         // A hidden line returns before LastShownLineEmpty is touched, so two empty lines with just
         // hidden ones between them still show as one.
         for (const HighlightRule_T& Rule : HideLineRules)
-            if (RuleMatches(Rule, Forms.For(Rule))) return false;
+            if (RuleMatches(Rule, Forms)) return false;
     }
     if (!Line.empty()) {
         LastShownLineEmpty = 0;
@@ -141,7 +179,7 @@
 void ApplyHighlightLineColors(std::string_view Line, TextColors_T& Current) {
     LineForms Forms(Line);
     for (const HighlightRule_T& Rule : HighlightLineRules)
-        if (RuleMatches(Rule, Forms.For(Rule))) SetColors(Rule, Current);
+        if (RuleMatches(Rule, Forms)) SetColors(Rule, Current);
 }
 
 std::vector<HighlightSpan_T> FindHighlightWords(std::string_view Line, int FirstColumn,
@@ -152,27 +190,17 @@
     for (const HighlightRule_T& Rule : HighlightRules) {
         // Upper-casing must keep each character's place, as Found also serves as an index into
         // Line below.
-        const size_t Found = Forms.For(Rule).find(Rule.Text);
-        if (Found == std::string_view::npos) continue;
+        const std::optional<size_t> Found = FindRuleText(Rule, Forms);
+        if (!Found) continue;
+        // The colours are set even when the match turns out not to be visible.
         SetColors(Rule, Current);
-        const int P = static_cast<int>(Found) + 1;
+        const int P = static_cast<int>(*Found) + 1;
         const int Length = static_cast<int>(Rule.Text.size());
-        int From = P; // first character of the match that is shown
-        int Column = P - FirstColumn + LOG_TEXT_FIRST_COLUMN;
-        if (P < FirstColumn) {
-            // With FirstColumn 10, a 5-character match at 5 covers 5 to 9 and is skipped; one at 8
-            // shows its last three characters, 10 to 12, from screen column 4.
-            if (P + Length <= FirstColumn) continue; // wholly left of the visible part
-            From = FirstColumn;
-            Column = LOG_TEXT_FIRST_COLUMN;
-        }
-        // Columns left up to the right edge: a match at 73 with FirstColumn 1 lands on column 76
-        // and keeps at most two characters.
-        const int Room = LOG_TEXT_WIDTH - (Column - LOG_TEXT_FIRST_COLUMN);
-        const int Count = std::min(P + Length - From, Room);
-        if (Count <= 0) continue;
+        const std::optional<ShownPart_T> Part = ClipToRow(P, Length, FirstColumn);
+        if (!Part) continue;
         // The shown characters are the line's own, not the rule's upper-cased text.
-        Spans.push_back({Column, std::string(Line.substr(From - 1, Count)), Current});
+        const std::string_view Shown = Line.substr(Part->From - 1, Part->Count);
+        Spans.push_back({Part->Column, std::string(Shown), Current});
     }
     return Spans;
 }
@@ -180,8 +208,7 @@
 void FindHighlightIfRule(std::string_view Line, uint8_t& Index) {
     LineForms Forms(Line);
     for (size_t I = 0; I < HighlightIfRules.size(); ++I)
-        if (Forms.For(HighlightIfRules[I]).find(HighlightIfRules[I].Text) != std::string_view::npos)
-            Index = static_cast<uint8_t>(I + 1);
+        if (FindRuleText(HighlightIfRules[I], Forms)) Index = static_cast<uint8_t>(I + 1);
 }
 
 void ApplyHighlightIfColors(uint8_t RuleIndex, TextColors_T& Current) {
